The JSON tests barely look at lists inside records. The history result is checked with an empty commit list. The statistics record and the commit record are each checked with a single file entry, and the commit has a single artifact id. A misplaced separator, a changed order or a member leaking between entries could slip through there. Please cover changed-file lists, file diffs with hunks, statistics, commits and history results when they hold two entries, and the pretty layout of a list nested inside a record. Existing checks must stay as they are.

The existing checks compare exact JSON text, which is the right tool for this job, but the lists in them are short. The statistics check builds one entry, `a`, and expects `filesList` to close right after it. The commit check expects `files` with only `x` and `artifactIds` with only `TRV-abc123`. The history check expects `"commits":[]` beside a total of 7.

A list with one entry says nothing about what stands between entries. The program's array writer puts a comma before each element except the first, so with zero or one element that branch never runs. If a record wrote its own list and forgot the separator, or put one after the last entry, the one-entry checks could not tell the first mistake from correct output.

Order is the second thing a single entry cannot show. A history result is only useful when its commits come out in the order they went in, and the same holds for hunks in a file diff. With two distinguishable entries, exact text comparison pins the order without any extra machinery.

The third risk is a member that leaks from one entry into another. `ChangedFile` leaves out `oldPath` when it is unset, and the existing checks show this for `modified` and `renamed` as separate calls. Putting both into one vector shows that the omission is decided per entry: the first object ends after `"deletions":1`, and only the second carries `"oldPath":"a.txt"`.

For the statistics I extend the record that the check already builds. Today it gives `"filesList":[{"path":"a","status":"added","additions":0,"deletions":0}],"filesTruncated":true`. After I push a renamed `b` with the old path `c`, the same call has to give the `a` object, a comma, the `b` object ending in `"oldPath":"c"`, and then the unchanged `filesTruncated` member. I leave the truncation flag at true. Whether a false flag beside a filled list is left out is a separate question, and I do not want to assume the answer here.

The commit record has two lists of different element types, objects in `files` and plain strings in `artifact_ids`. They deserve a shared check because they sit next to each other in the output, with `filesTruncated` between them. I add `y` as deleted and `TRV-def456` after the existing assertion, then search for the tail starting at `files`. That matches how the neighbouring check works, and it prints the whole text on failure in the same way.

For the history result I reuse `main` after its empty-list check and give it two commits with different hashes and timestamps. The expected text is assembled from `to_json` of each commit, joined by a comma. Writing both commits out in full would repeat fourteen members that are not the point of this check. The cost is that this assertion cannot detect a wrong commit text by itself, but the commit record has its own exact comparison for that. The total remains 7 beside two commits, which is legitimate because the total also counts commits beyond the query's limit.

A file diff needs a check of its own, because the hunk record is only compared alone just above that point. I build two small hunks by hand. The first holds a context line, which exists on both sides, so both numbers appear as 1. The second holds an added line whose old number is null and whose new number is 9. Neither line sets the change flag, so neither object has `isChanged`. I give both hunks a line on purpose, because the text of a hunk without lines is not something the neighbouring checks settle.

The pretty layout reworks finished compact text, so nesting matters there for another reason: the indentation has to grow and shrink with the depth. The check just before this point expects `"hunks": []`, which stays on one line and never goes a level deeper. A statistics record with two files puts the entries at four spaces and their members at six. The `filesTruncated` member that follows shows that the indentation returns to two spaces once the list closes.

I considered one large check with every record nested in a single history result. It would need fewer assertions, but a failure would print a very long string and would not say which record's list went wrong. Keeping each case beside the record it concerns makes a failure point at its cause. I also considered a helper that joins expected texts, but one composed expectation does not justify it, and literal text is easier to compare with real output.

One check on a hunk probably already covers several lines in one list, and the records probably share the same array writer, so I do not expect these cases to expose a fault today. Their value is that each record decides for itself how it writes its list, and a later rewrite of one of them would no longer go unnoticed.

Nothing outside the tests has to change, and no new include is needed, since the records and `std::vector` already arrive through the JSON header. The values added to `stats`, `item` and `main` come after the assertions that use their earlier state, so those assertions still see the same records. The new expectations rest on key names, status texts and null handling that the existing checks or the record header already fix.

@@ -20,6 +20,11 @@
     EXPECT_EQ(
         to_json(renamed),
         R"({"path":"b.txt","status":"renamed","additions":0,"deletions":0,"oldPath":"a.txt"})");
+    // In one list the old path is still decided per entry: only the second has the key.
+    EXPECT_EQ(to_json(std::vector<ChangedFile>{modified, renamed}),
+              R"([{"path":"src/a.c","status":"modified","additions":3,"deletions":1},)"
+              R"({"path":"b.txt","status":"renamed","additions":0,"deletions":0,)"
+              R"("oldPath":"a.txt"}])");
 
     // Only the path is set: the status defaults to modified, the old path shows as null, and the
     // absent message and contents leave no keys.
@@ -63,6 +68,26 @@
         R"({"lineType":"addition","oldLineNumber":null,"newLineNumber":3,"content":"\tmore\n"}]})");
 }
 
+TEST(RecordsJson, FileDiffWritesItsHunksInOrder) {
+    // A context line exists on both sides, so both of its numbers are written.
+    DiffHunk first{1, 1, 1, 1, "@@ -1 +1 @@\n", {}};
+    first.lines.push_back({DiffLineType::Context, 1, 1, "same\n", false});
+    DiffHunk second{8, 0, 9, 1, "@@ -8,0 +9 @@\n", {}};
+    second.lines.push_back({DiffLineType::Addition, std::nullopt, 9, "more\n", false});
+    FileDiff diff;
+    diff.path = "a.txt";
+    diff.hunks = {first, second};
+    EXPECT_EQ(
+        to_json(diff),
+        R"({"path":"a.txt","oldPath":null,"status":"modified","isBinary":false,"hunks":[)"
+        R"({"oldStart":1,"oldLines":1,"newStart":1,"newLines":1,"header":"@@ -1 +1 @@\n",)"
+        R"("lines":[{"lineType":"context","oldLineNumber":1,"newLineNumber":1,)"
+        R"("content":"same\n"}]},)"
+        R"({"oldStart":8,"oldLines":0,"newStart":9,"newLines":1,"header":"@@ -8,0 +9 @@\n",)"
+        R"("lines":[{"lineType":"addition","oldLineNumber":null,"newLineNumber":9,)"
+        R"("content":"more\n"}]}]})");
+}
+
 TEST(RecordsJson, DiffStatsListAndTruncationOnlyWhenPresent) {
     // A default record still writes its three totals as 0, but neither the list nor the truncation
     // flag.
@@ -73,6 +98,13 @@
     EXPECT_EQ(to_json(stats),
               R"({"files":25,"additions":40,"deletions":2,"filesList":[{"path":"a","status":)"
               R"("added","additions":0,"deletions":0}],"filesTruncated":true})");
+    // A second entry follows after a comma, and the truncation flag still comes after the list.
+    stats.files_list.push_back({"b", FileStatus::Renamed, 0, 0, "c"});
+    EXPECT_EQ(to_json(stats),
+              R"({"files":25,"additions":40,"deletions":2,"filesList":[)"
+              R"({"path":"a","status":"added","additions":0,"deletions":0},)"
+              R"({"path":"b","status":"renamed","additions":0,"deletions":0,"oldPath":"c"}],)"
+              R"("filesTruncated":true})");
 }
 
 TEST(RecordsJson, CommitItemOmitsStatisticsAndArtifactIdsWhenAbsent) {
@@ -106,6 +138,15 @@
                         R"("filesTruncated":true,"artifactIds":["TRV-abc123"]})"),
               std::string::npos)
         << json;
+    // Both lists grow by one: objects in the first, plain strings in the second.
+    item.files.push_back({"y", FileStatus::Deleted, 0, 0, std::nullopt});
+    item.artifact_ids.push_back("TRV-def456");
+    const std::string longer = to_json(item);
+    EXPECT_NE(longer.find(R"("files":[{"path":"x","status":"copied","additions":0,"deletions":0},)"
+                          R"({"path":"y","status":"deleted","additions":0,"deletions":0}],)"
+                          R"("filesTruncated":true,"artifactIds":["TRV-abc123","TRV-def456"]})"),
+              std::string::npos)
+        << longer;
 }
 
 TEST(RecordsJson, QueryResultNamesTheArtifactOfAnArtifactBranch) {
@@ -116,6 +157,19 @@
     EXPECT_EQ(to_json(main),
               R"({"commits":[],"totalCount":7,"branchCommitCount":0,"unpushedCommitCount":0,)"
               R"("branch":"main","isArtifactBranch":false,"artifactId":null})");
+    // The commits keep the order given, each written as it is on its own. The total also counts
+    // commits beyond the limit, so it may stay at 7 beside two of them.
+    CommitHistoryItem newer;
+    newer.hash = std::string(40, 'b');
+    newer.timestamp = 20;
+    CommitHistoryItem older;
+    older.hash = std::string(40, 'a');
+    older.timestamp = 10;
+    main.commits = {newer, older};
+    EXPECT_EQ(to_json(main), R"({"commits":[)" + to_json(newer) + "," + to_json(older) +
+                                 R"(],"totalCount":7,"branchCommitCount":0,)"
+                                 R"("unpushedCommitCount":0,"branch":"main",)"
+                                 R"("isArtifactBranch":false,"artifactId":null})");
     CommitQueryResult artifact;
     // Nothing follows the slash, so the id is empty but present and must be written as "" and not
     // as null.
@@ -144,6 +198,21 @@
               "  \"isBinary\": false,\n  \"hunks\": []\n}");
 }
 
+TEST(RecordsJson, PrettyLayoutIndentsNestedListsByLevel) {
+    // The entries of the list start at four spaces and their members at six; the member after the
+    // list is back at two.
+    DiffStats stats{3, 0, 0, {}, true};
+    stats.files_list.push_back({"a", FileStatus::Added, 0, 0, std::nullopt});
+    stats.files_list.push_back({"b", FileStatus::Renamed, 0, 0, "c"});
+    EXPECT_EQ(to_json(stats, Layout::Pretty),
+              "{\n  \"files\": 3,\n  \"additions\": 0,\n  \"deletions\": 0,\n  \"filesList\": [\n"
+              "    {\n      \"path\": \"a\",\n      \"status\": \"added\",\n"
+              "      \"additions\": 0,\n      \"deletions\": 0\n    },\n"
+              "    {\n      \"path\": \"b\",\n      \"status\": \"renamed\",\n"
+              "      \"additions\": 0,\n      \"deletions\": 0,\n      \"oldPath\": \"c\"\n"
+              "    }\n  ],\n  \"filesTruncated\": true\n}");
+}
+
 TEST(RecordsJson, InvalidUtf8InTextIsReplaced) {
     // The byte 0xFF occurs in no valid UTF-8 text. It is replaced by U+FFFD, whose three bytes are
     // EF BF BD, and the rest of the name is kept.
